The PathMap tests for creating folders and for renaming and removing files cannot see some wrong results on disk. The rename test confirms its result through lookups that ignore case, so a wrongly spelled destination, or a source left behind, still passes. The folder tests rule out a single twin spelling, or check just the return value and the error code. These tests should pin the exact names present on disk, that a renamed file keeps its contents, that a neighbouring file survives, and that a nested folder requested in another case is reused.

The rename test is where the problem is clearest. It renames A.LOG to a.log.old and then asks platform::fileExists whether a.log.old is there. The platform functions resolve a name to whatever entry exists under another letter case, so this question is answered by the same kind of lookup that the test is meant to examine. The comment says the destination is created with the case given, but no check there can fail if the case is wrong.

Suppose renameFile wrote the destination as A.LOG.OLD. Today fileExists on a.log.old finds that entry and returns true, the removal through A.log.OLD finds it too, and fileSize then gives -1, so the test passes. Suppose instead that renameFile copied the file and left a.log in place. Nothing looks at a.log after the rename, so the test passes again. The contents "abc" are written, but they are never read back.

The folder tests have a milder form of the same gap. One asserts that KVOSYSTEM/log is a directory and that nothing spelled kvosystem exists. These are direct file system checks, which is right, but they rule out just one spelling of a twin: a stray KvoSystem would go unnoticed. The other test compares the return value and the error code for each path and never looks at the folder afterwards. A call that reports failure and still leaves a folder behind would satisfy it.

What I need is the list of names as the folder holds them. platform::listFiles is the obvious candidate, but it belongs to the code under test, and it returns regular files, so it would say nothing about folders. More std::filesystem::exists calls would each cover one spelling that I happened to think of. I therefore read the folder with std::filesystem::directory_iterator in a small helper, entriesOnDisk, and compare the whole result. The iteration order is unspecified, so the helper sorts the names, which needs the algorithm header. A short alias, Names, keeps the expectations readable.

In the rename test the destination becomes a.Log.Old, because an all-lowercase name could not tell a kept case from a lowered one. I also write a second file, b.log. After the rename the folder must hold exactly a.Log.Old and b.log. With the faulty A.LOG.OLD destination the listing gives A.LOG.OLD and b.log, so the comparison fails. With the copying fault it gives a.Log.Old, a.log and b.log, and it fails as well. kvotest::readFile opens the exact spelling and must return "abc". The existing fileExists, removeFile and fileSize checks stay with the names they use now, and they gain some value because those names differ in case from the entry on disk. After the removal the listing must be b.log alone, which shows that the neighbour is not touched.

For the folder reuse test I keep the existing assertions and add a call for KvoSystem\LOG. Both components then differ in case from folders that already exist, so createDirectory must return false, as its contract says for an existing folder. The parent must then list only KVOSYSTEM, and KVOSYSTEM must list only log. For the error code test I put the listing inside the loop, so it runs after each path: KVOSYSTEM has to be there from the first row onwards, and no later row may add anything. Streaming row.path into the message keeps a failure traceable to its row.

Two details need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to be wrapped in parentheses, whereas a list with one name does not. Also, directory_iterator throws when the folder is missing. In the reuse test that could happen for KVOSYSTEM, and GoogleTest by default reports such an exception as a test failure, which is the outcome I want.

These expectations assume a case-sensitive file system, which the reuse test already does when it asserts that kvosystem does not exist. The expected results follow from the documented behaviour of the platform functions, so nothing outside the tests has to change.

@@ -3,12 +3,26 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of all files and folders in a folder, spelled as they are on disk, in byte order. Reads the
+// folder directly: the platform functions ignore case, so they cannot tell one spelling from another.
+Names entriesOnDisk(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Any drive letter maps to the root, "C:" alone gives "/", backslashes become slashes, and a path
 // without a drive stays relative. No entries on disk match these names, so every component keeps
@@ -96,6 +110,11 @@
     // On a case-sensitive file system this proves no second folder spelled "kvosystem" was
     // created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("kvosystem")));
+    // Both components exist under another case, so nothing is made, and no twin of any spelling
+    // appears at either level.
+    EXPECT_FALSE(platform::createDirectory(dir.path() + "\\KvoSystem\\LOG"));
+    EXPECT_EQ(entriesOnDisk(dir.path()), Names { "KVOSYSTEM" });
+    EXPECT_EQ(entriesOnDisk(dir.file("KVOSYSTEM")), Names { "log" });
 }
 
 TEST(PathMap, CreateDirectorySaysWhyAsWindowsDoes)
@@ -118,6 +137,8 @@
         int error = -1;
         EXPECT_EQ(platform::createDirectory(row.path, &error), row.error == 0) << row.path;
         EXPECT_EQ(error, row.error) << row.path;
+        // The first path makes KVOSYSTEM; the failing ones after it leave nothing behind.
+        EXPECT_EQ(entriesOnDisk(dir.path()), Names { "KVOSYSTEM" }) << row.path;
     }
 }
 
@@ -194,14 +215,19 @@
 {
     kvotest::TempDir dir;
     dir.write("a.log", "abc");
+    dir.write("b.log", "other");
     // The source A.LOG finds a.log ignoring case. The destination does not exist yet, so it is
     // created with the case given.
-    EXPECT_TRUE(platform::renameFile(dir.path() + "\\A.LOG", dir.path() + "\\a.log.old"));
+    EXPECT_TRUE(platform::renameFile(dir.path() + "\\A.LOG", dir.path() + "\\a.Log.Old"));
     EXPECT_TRUE(platform::fileExists(dir.file("a.log.old")));
-    // Removal finds a.log.old through "A.log.OLD". fileSize then reports -1 for the now missing
-    // file.
+    // fileExists accepts any case. The folder itself shows the spelling and that a.log is gone.
+    EXPECT_EQ(entriesOnDisk(dir.path()), (Names { "a.Log.Old", "b.log" }));
+    EXPECT_EQ(kvotest::readFile(dir.file("a.Log.Old")), "abc");
+    // Removal finds a.Log.Old through "A.log.OLD". fileSize then reports -1 for the now missing
+    // file, and the file next to it stays.
     EXPECT_TRUE(platform::removeFile(dir.path() + "\\A.log.OLD"));
     EXPECT_EQ(platform::fileSize(dir.file("a.log.old")), -1);
+    EXPECT_EQ(entriesOnDisk(dir.path()), Names { "b.log" });
 }
 
 } // namespace
